The stored preferences tests check toggles on memory alone, and no test stores a second value over an existing one in the files. Please cover both cases with a folder open, including that the latest values are read back after a restart, because a lost setting or stale credential would otherwise go unnoticed.

The test whose name says that toggles flip opens no folder, and its own comment says that everything in it works on memory alone. It therefore says nothing about whether ToggleInt reaches the prefs file. The header promises that every change is written at once, and a toggle is a change like any other, so this promise deserves a check against real files. The same applies to overwriting: SecretStore::Save is documented to replace the stored secret, and a stale credential after a second save would be a bad failure to miss.

I put the new case on the StoredPrefsFiles fixture, because it already has the folder and an Open that uses a FileSecretStore. The case needs two restarts, so a small Restart helper beside Open, which closes the store and opens it on the same folder, keeps the steps readable. Extending the defaults test instead would spoil its purpose, since it deliberately runs without a folder.

Reading values back after a restart is not enough to show that a toggle is written at once, because a store that saved only on Close would pass too. I therefore look for "music" in prefs.json before the first restart, and I compare the credential file directly after the second password is set. The toggle back to 0 needs its own restart: a missing key also reads as 0, but a lost second write would leave the earlier 1 on disk, so the final check still detects it.

With "tok-first" followed by "tok-second", the credential file must hold exactly "tok-second", and GetString must return the same after the restart. For "music", the first ToggleInt returns 1 and a restart must still give 1; the next returns 0 and a restart must give 0. If ToggleInt changed only the value in memory, the memory-only test would probably still pass, whereas the new case would fail at the prefs.json check.

@@ -40,6 +40,11 @@
         std::filesystem::remove_all(dir);
     }
     void Open() { StoredPrefs::Open(dir, std::make_unique<engine::FileSecretStore>(dir / "credential")); }
+    // Drops the values in memory and reads the same folder again, as a new process would.
+    void Restart() {
+        StoredPrefs::Close();
+        Open();
+    }
     std::filesystem::path dir;
 };
 
@@ -87,6 +92,22 @@
     EXPECT_EQ(StoredPrefs::GetString("username"), "ali");
 }
 
+TEST_F(StoredPrefsFiles, TogglesAndReplacedValuesSurviveARestart) {
+    Open();
+    StoredPrefs::SetString("password", "tok-first");
+    StoredPrefs::SetString("password", "tok-second");
+    EXPECT_EQ(ReadFile(dir / "credential"), "tok-second");
+    EXPECT_EQ(StoredPrefs::ToggleInt("music"), 1);
+    // Checked before the restart, so a store that only writes on Close does not pass.
+    EXPECT_NE(ReadFile(dir / "prefs.json").find("music"), std::string::npos);
+    Restart();
+    EXPECT_EQ(StoredPrefs::GetString("password"), "tok-second");
+    EXPECT_EQ(StoredPrefs::GetInt("music"), 1);
+    EXPECT_EQ(StoredPrefs::ToggleInt("music"), 0);
+    Restart();
+    EXPECT_EQ(StoredPrefs::GetInt("music"), 0) << "a lost write would leave the earlier 1";
+}
+
 TEST(StoredPrefsDefaults, MissingKeysReadAsZeroOrEmptyAndTogglesFlip) {
     // No folder is opened in this test, so everything below works on memory alone. Closing first
     // drops whatever an earlier test in the same process left there.
